The hostile-stream tests for the JFIF decoder check a refusal only with large reads, and mostly on the first table, component or selector. A refusal that depends on where a read breaks a segment would go unnoticed, and so would a missing check on a later table. The suite should confirm that refused headers give the same status when the stream arrives a byte or a few bytes at a time, and that later tables, components and selectors are checked. It should also confirm that a header cut at any byte after the start marker is refused, and that a good stream still decodes correctly after a refusal.

The present helper status_of decodes a stream once with default options and returns the status. DecodeOptions sets chunk to 4096 by default, so a small test file reaches the decoder in a few large pieces at most. That is the easy case for a header parser, because a whole segment usually lies in one buffer. The harder case, where a length field or a code-count list is split between two reads, is not exercised by any check that goes through status_of.

The second gap is which part of the stream is damaged. In the quantisation checks, the frame entry changed is sof[6 + 2], which belongs to component 0. In the Huffman checks, the scan selector changed just before the oversized segment is sos[2], which belongs to the first component of the scan. A loop that validates its first entry and trusts the others would satisfy those lines.

For the read size, I want the existing checks to benefit without rewriting them. I therefore keep the name and signature of status_of and let it do more work. A small status_in_chunks helper decodes with a given chunk. status_of calls it with 4096 and, when the result is negative, calls it again with 1 and 5 and expects the same status. It still returns the status from the large reads, so every comparison written against it means what it means today.

The alternative is a separate expectation helper that takes a stream and the expected status, with each check converted to it. That would touch dozens of lines for no extra coverage, and a failure would point into the helper instead of at the check. With my approach, a wrong status is still reported at the line that states it. Only a disagreement between read sizes is reported inside status_of, and its message names the chunk and the refusal it should match.

I repeat the decode only for refusals, on purpose. What has to be stable for a refused header is a single number, the status. For an accepted stream, the interesting result is the picture, and a status of 0 at three read sizes would say little about it. Limiting the repetition to negative results also keeps the rule simple: a refusal must not depend on how the stream is delivered.

Take a frame header whose component 0 names quantisation table 4. Today, status_of decodes that stream once, in reads of up to 4096 bytes, and the check compares the result with ERR_BAD_FORMAT. With the new helper, the same line causes three decodes, in reads of up to 4096, 1 and 5 bytes. If the one-byte decode returned ERR_QTABLE instead, the present check would still pass, while the new helper would report the mismatch.

For quantisation tables, I add a zero in the last entry of the second DQT segment, which should give ERR_QTABLE just as a zero in the first one does. I also build one segment that holds two tables. The first is intact and the second carries id 4, so the body is 130 bytes long and the bad id sits at offset 65. Then I restore that id to 1 and drop the last byte, which leaves 129 bytes and an incomplete second table. Both should be ERR_BAD_FORMAT. An assertion on the id byte confirms first that the second segment really is table 1.

The frame header gets the same treatment for component 2, whose table selector is at sof[6 + 6 + 2]. The value 3 names a table the stream never defines and should give ERR_QTABLE, and 4 is beyond the slots and should give ERR_BAD_FORMAT. These are the expectations already held for component 0. I reload sof from the stream before changing it, because the earlier lines leave component 0 damaged and would otherwise hide the result.

For Huffman tables, I append an AC table to the DC table in one segment, first with id 0x12 and then cut to 17 + 10 bytes, so that its counts promise more values than follow. Both should be ERR_BAD_FORMAT. The fourth DHT segment is AC table 1, and giving it two codes of length 1 and none of length 2 uses up the whole code space, so the longer codes have no room and ERR_ACTABLE is due. The scan selectors of the second and third components are set to table 2 in turn, with sos reloaded in between.

There is one combination I leave out. A zero quantiser in the second table of a joint segment might never be noticed, because the intact second DQT segment follows and redefines table 1. Whether the decoder checks a table when it is read or when it is used is something I would have to confirm, so I damage the last definition of the table instead. That way, the components that select it meet the bad copy in either case.

Sampling factors are documented as 1, 2 or 4 for each component. I set 0x13 for component 1 and 0x31 for component 2, which puts a factor of 3 in the vertical and then the horizontal half of the byte. Both should be ERR_SAMPLING. The luminance factors stay intact in these two streams, so only a check that reaches the later components can refuse them for the right reason.

The present truncation check cuts the file at one place, six bytes after the start of the frame header segment. I add a loop that cuts at every length from 2, which leaves only the start marker, up to the byte before the scan data. None of these files holds a scan byte, so none can be a picture, whichever segment the cut falls in. Here I ask only for a negative status at each read size. The exact code may reasonably depend on whether the end of the data is noticed inside a segment or between two, so passing these cuts through status_of would demand too much.

The last new test looks at what a refusal leaves behind. It decodes a good stream for reference and then feeds four bad ones: a zero quantiser, a horizontal factor of 3, a DC difference of 16 bits, and a file that ends where its scan data should begin. They are meant to fail at different stages of the start. After each one, the good stream must decode with status 0 and give the same pixels as the reference. Comparing pixels matters here, because a stale table or selector could yield a wrong picture with a clean status.

Both the cut loop and this test need the offset of the first scan byte, which DataThatEndsOrLies computes by hand from the SOS length field. I move that calculation into a scan_start member of Stream and use it there too, so the arithmetic exists once. The value is the same, so the cuts that test makes do not move. The cost of all this is a few thousand short decodes, nearly all of which stop in the headers of a 40 by 24 picture, so I expect the suite to remain quick.

@@ -27,6 +27,11 @@
         }
         return 0;
     }
+    // offset of the first byte after the SOS segment
+    size_t scan_start() const {
+        size_t at = find(0xDA);
+        return at + 2 + ((size_t(bytes[at + 2]) << 8) | bytes[at + 3]);
+    }
     // replaces the body of a segment (length updated)
     Stream with_body(uint8_t marker, const Bytes& body, int nth = 0) const {
         size_t at = find(marker, nth);
@@ -60,7 +65,24 @@
     return Stream{b};
 }
 
-int16_t status_of(const Stream& s) { return decode(s.bytes, CODEC_JFIF).status; }
+// The status of a decode whose reads deliver at most `chunk` bytes each.
+int16_t status_in_chunks(const Stream& s, uint16_t chunk) {
+    DecodeOptions o;
+    o.chunk = chunk;
+    return decode(s.bytes, CODEC_JFIF, o).status;
+}
+
+// The status of a decode in large reads. A refusal must not depend on where the reads break the
+// stream, so a refused stream is read again one byte and a few bytes at a time.
+int16_t status_of(const Stream& s) {
+    int16_t status = status_in_chunks(s, 4096);
+    if (status < 0) {
+        for (uint16_t chunk : {uint16_t(1), uint16_t(5)}) {
+            EXPECT_EQ(status_in_chunks(s, chunk), status) << "in reads of " << chunk << ", refused with " << status;
+        }
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -87,6 +109,25 @@
     EXPECT_EQ(status_of(s.with_body(0xC0, sof)), ERR_QTABLE);
     sof[6 + 2] = 4;  // beyond the slots
     EXPECT_EQ(status_of(s.with_body(0xC0, sof)), ERR_BAD_FORMAT);
+    // the same for the last component
+    sof = s.body(0xC0);
+    sof[6 + 6 + 2] = 3;
+    EXPECT_EQ(status_of(s.with_body(0xC0, sof)), ERR_QTABLE);
+    sof[6 + 6 + 2] = 4;
+    EXPECT_EQ(status_of(s.with_body(0xC0, sof)), ERR_BAD_FORMAT);
+    // the second table of the stream, and the second table of one segment
+    Bytes second = s.body(0xDB, 1);
+    ASSERT_EQ(second[0], 0x01);
+    bad = second;
+    bad[64] = 0;  // a zero quantiser in the last entry
+    EXPECT_EQ(status_of(s.with_body(0xDB, bad, 1)), ERR_QTABLE);
+    bad = dqt;
+    bad.insert(bad.end(), second.begin(), second.end());
+    bad[65] = 0x04;  // table 4 after a good table
+    EXPECT_EQ(status_of(s.with_body(0xDB, bad)), ERR_BAD_FORMAT);
+    bad[65] = 0x01;
+    bad.pop_back();  // a good table and not a whole one
+    EXPECT_EQ(status_of(s.with_body(0xDB, bad)), ERR_BAD_FORMAT);
 }
 
 TEST(Hostile, HuffmanTables) {
@@ -129,6 +170,26 @@
     EXPECT_EQ(status_of(s.with_body(0xDA, sos)), ERR_BAD_FORMAT);
     sos[2] = 0x02;
     EXPECT_EQ(status_of(s.with_body(0xDA, sos)), ERR_BAD_FORMAT);
+    // the same for the later components of the scan
+    sos = s.body(0xDA);
+    sos[4] = 0x20;
+    EXPECT_EQ(status_of(s.with_body(0xDA, sos)), ERR_BAD_FORMAT);
+    sos = s.body(0xDA);
+    sos[6] = 0x02;
+    EXPECT_EQ(status_of(s.with_body(0xDA, sos)), ERR_BAD_FORMAT);
+    // the second table of one segment, and the last table of the stream
+    bad = dc;
+    bad.insert(bad.end(), ac.begin(), ac.end());
+    bad[dc.size()] = 0x12;  // AC table 2 after a good table
+    EXPECT_EQ(status_of(s.with_body(0xC4, bad)), ERR_BAD_FORMAT);
+    bad[dc.size()] = 0x10;
+    bad.resize(dc.size() + 17 + 10);  // fewer values than its counts promise
+    EXPECT_EQ(status_of(s.with_body(0xC4, bad)), ERR_BAD_FORMAT);
+    bad = s.body(0xC4, 3);
+    ASSERT_EQ(bad[0], 0x11);
+    bad[1] = 2;  // the whole code space again
+    bad[2] = 0;
+    EXPECT_EQ(status_of(s.with_body(0xC4, bad, 3)), ERR_ACTABLE);
     // a segment longer than four tables can be
     EXPECT_EQ(status_of(s.with_body(0xC4, Bytes(417, 0))), ERR_BAD_FORMAT);
 }
@@ -169,6 +230,43 @@
     EXPECT_EQ(status_of(rst), ERR_BAD_FORMAT);
     Bytes cut(s.bytes.begin(), s.bytes.begin() + long(s.find(0xC0) + 6));
     EXPECT_LT(decode(cut, CODEC_JFIF).status, 0);
+    // sampling factors of 3 in the later components
+    bad = sof;
+    bad[6 + 3 + 1] = 0x13;  // component 1, vertical
+    EXPECT_EQ(status_of(s.with_body(0xC0, bad)), ERR_SAMPLING);
+    bad = sof;
+    bad[6 + 6 + 1] = 0x31;  // component 2, horizontal
+    EXPECT_EQ(status_of(s.with_body(0xC0, bad)), ERR_SAMPLING);
+}
+
+TEST(Hostile, HeadersCutAnywhere) {
+    Stream s = base();
+    // none of these files holds a byte of scan data, so none is a picture; which status says so
+    // may depend on where the end is met
+    for (size_t keep = 2; keep < s.scan_start(); ++keep) {
+        Stream cut{Bytes(s.bytes.begin(), s.bytes.begin() + long(keep))};
+        for (uint16_t chunk : {uint16_t(1), uint16_t(5), uint16_t(4096)}) {
+            EXPECT_LT(status_in_chunks(cut, chunk), 0) << keep << " bytes in reads of " << chunk;
+        }
+    }
+}
+
+TEST(Hostile, GoodStreamAfterARefusal) {
+    Stream s = base();
+    Decoded ref = decode(s.bytes, CODEC_JFIF);
+    ASSERT_EQ(ref.status, 0);
+    Bytes dqt = s.body(0xDB), sof = s.body(0xC0), dc = s.body(0xC4);
+    dqt[10] = 0;        // a zero quantiser
+    sof[6 + 1] = 0x31;  // horizontal factor 3
+    dc[17] = 16;        // a DC difference of 16 bits
+    Stream none{Bytes(s.bytes.begin(), s.bytes.begin() + long(s.scan_start()))};
+    for (const Stream& bad : {s.with_body(0xDB, dqt), s.with_body(0xC0, sof), s.with_body(0xC4, dc), none}) {
+        EXPECT_LT(decode(bad.bytes, CODEC_JFIF).status, 0);
+        // nothing of the refused stream is left in the next picture
+        Decoded d = decode(s.bytes, CODEC_JFIF);
+        EXPECT_EQ(d.status, 0);
+        EXPECT_TRUE(d.pixels == ref.pixels);
+    }
 }
 
 TEST(Hostile, RestartIntervalAndLineCountSegments) {
@@ -191,8 +289,7 @@
 TEST(Hostile, DataThatEndsOrLies) {
     Stream s = base();
     Decoded ref = decode(s.bytes, CODEC_JFIF);
-    size_t sos = s.find(0xDA);
-    size_t start = sos + 2 + ((size_t(s.bytes[sos + 2]) << 8) | s.bytes[sos + 3]);
+    size_t start = s.scan_start();
     // the scan cut anywhere: zero bits from there, a full picture, no error
     for (size_t keep = start + 1; keep < s.bytes.size(); keep += 7) {
         Bytes cut(s.bytes.begin(), s.bytes.begin() + long(keep));
